When the database client fails to allocate a statement handle for a delete of current archive rows, both delete operations can return -1, which their callers read as "no current row went". Report it as a database I/O error recorded on the connection, so that a failure isn't mistaken for an empty result.

Both deletes of current rows share one result convention: a delete that ran returns `SE_SUCCESS` when a row went and -1 when none did, as the last line of the shared run step shows. The branch for a failed prepare does not respect that convention, because it frees the descriptor and returns `rc` unchanged. `db_sda_prepare_stmt` can pass on the raw OCI status of a failed handle allocation, and `OCI_ERROR` is -1. The write paths that call these operations take -1 as an ordinary answer, so they probably carry on as if there were nothing to delete, although no statement ever ran.

I translate the status where it leaves the deletes. Changing what the prepare returns would affect every other user of the statement layer, and giving "no row went" a different value would break the callers and the existing tests that expect -1. Both deletes need the same translation, so a small helper, `S_prepare_failed`, frees the descriptor and settles the status for both of them.

Only `OCI_ERROR` is ambiguous, so every other status passes through as it is. If the prepare returns -1, the present branch returns -1, whereas the new one returns `SE_DB_IO_ERROR`, which is -51. If the prepare returns -12 for lack of memory, both return -12. A prepare that already fails with -51 has recorded its Oracle error, and the helper leaves that record alone. For the translated case, I record an error with `dberr`, because -51 from these operations promises an error on the connection and the allocation status alone does not guarantee one. Its code is `SE_DB_IO_ERROR`, since there is no Oracle error number to give.

A test needs a way to make the handle allocation fail. It should then check, for the delete by object id and for the delete by condition, that the result is -51 and that the connection holds the error. It should also confirm that a delete that runs and matches no row still returns -1.

@@ -76,6 +76,17 @@
   int deleted = db_sda_get_rpc(sda);
   db_sda_free(sda);
   return deleted > 0 ? SE_SUCCESS : -1;
+}
+
+// Frees a removal whose statement could not be prepared (status: the
+// prepare's outcome) and returns that status; but the OCI status of a
+// failed handle allocation is -1, which would read as "no row went", so it
+// becomes -51 recorded on the connection.
+int S_prepare_failed(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, int status) {
+  db_sda_free(sda);
+  if (status != OCI_ERROR) return status;
+  dberr(conn, db_error_vector(SE_DB_IO_ERROR, "Cannot prepare the delete of current rows."));
+  return SE_DB_IO_ERROR;
 }
 
 }  // namespace
@@ -117,10 +128,7 @@
       &sda,
       db_wformat("DELETE FROM %U WHERE %U = :id AND roz_to_date = :max_date ", table.c_str(), rowid)
           .c_str());
-  if (rc != SE_SUCCESS) {
-    db_sda_free(&sda);
-    return rc;
-  }
+  if (rc != SE_SUCCESS) return S_prepare_failed(conn, &sda, rc);
   int orc = db_sda_bind_by_name(&sda, ":id", &object_id, 4, SQLT_INT, nullptr, nullptr);
   if (orc == 0)
     orc =
@@ -193,10 +201,7 @@
                        ":max_date",
                        table.c_str(), where)
                 .c_str());
-  if (rc != SE_SUCCESS) {
-    db_sda_free(&sda);
-    return rc;
-  }
+  if (rc != SE_SUCCESS) return S_prepare_failed(conn, &sda, rc);
   unsigned char max_date[DB_DATE_BYTES];
   db_archive_max_dbms_date(max_date);
   int orc = db_sda_bind_by_name(&sda, ":roz2", stream->archive.moment, DB_TIMESTAMP_BYTES,
